The start-up tests send a running copy only two malformed hand-over requests: a path over the length limit, and a path with bytes after its terminating zero. The socket's contract also says that an empty path, a relative path, a path that is not UTF-8 and a request that is never completed are dropped without an answer. Please cover those four as well, against both the copy inside the test process and the real program, which must still be running afterwards. When a request is not dropped, the test output should say which one and what came back.

The hand-over test runs the first copy inside the test process and sends it raw bytes before the real second program starts. At present it sends two byte strings. One is `kMaxHandOverPath` slashes followed by the path of FIXCG.DAT and a zero, and the other is the same path followed by a zero and the word junk. Both must be closed without an answer, and afterwards the list must still have the 18 lines of FIXA.ALD.

The contract of the instance socket is wider than that. `InstanceSocket.h` says that an empty, relative, over-long or not UTF-8 path, bytes after the zero, and a request that is not complete within a few seconds are all dropped without an answer. Only two of these kinds go through a complete start-up here. There may be narrower tests of the socket class elsewhere, but this test is about the program as `RunProgram` assembles it, so the other kinds belong here too.

The second weakness is how a failure reads. Both replies are folded into one flag with `seen.malformed_unanswered &= ...`, and the test then checks that flag with a plain `QVERIFY`. If the server began to answer one of the two, the output would only say that the flag is false. With two requests that is an inconvenience. With six it would mean stepping through the loop to find the culprit, so the reporting has to improve together with the coverage.

I therefore put the requests into a small table in the anonymous namespace, each with a name and its bytes, and add one function that sends them all and describes those that were not dropped. A table local to the hand-over test would be shorter, but the real program should get the same requests, and two copies of the list would drift apart. The shared function also keeps the meaning of dropped, which is closed in time and without an answer, in a single place.

The function returns a `QString` and not a list of names. `QCOMPARE` on two string lists of different length mainly reports the sizes, which would bring back the problem of not knowing which request failed. Comparing a joined text with an empty `QString` prints the text itself. Each part of it holds the request's name and either the answer in hexadecimal or the fact that the connection was not closed in time.

Take the relative path as an example. If the tests run in /work/build and the archive lies at /work/data/FIXCG.DAT, the request is ../data/FIXCG.DAT and a zero. The present lines never send it, so a server that resolved it against its own working folder would pass unnoticed. With the table, such a server would answer with `kHandOverTaken`, and the comparison would show "a relative path: answered 06". A busy window's refusal would show 15 instead, which points to a different mistake.

For a server that keeps to the contract, the same request gives a closed connection and an empty answer, so nothing is appended and the function returns an empty string. The two requests that exist today keep exactly their bytes. The over-long one still consists of 65536 slashes plus the path and the zero, and the other still ends in the five bytes of "\0junk". No present check gets weaker.

I build the relative path with `QDir::current().relativeFilePath` and do not invent a name. A made-up relative name would lead nowhere, and a server that took it might only fail to find a file. A path that really leads to FIXCG.DAT from the current folder gives a wrong acceptance something to open, and the existing comparisons of the list and of `ArchivePath` can then catch it as well. The real program is started without a working folder of its own, so it inherits the same one.

The request that is not UTF-8 contains the byte 0xFF, which occurs in no valid UTF-8 text, so no lenient reading of the encoding rules can make it acceptable. I do not create a file with such a name, because some file systems refuse it, and the test would then depend on the machine. For this request and for the empty path, the missing answer is the evidence, and the comment on the table says that these two name no archive.

The request without a zero is the slow one. The server has to wait until its own limit has passed, which the contract puts at a few seconds, while `SendRawRequest` waits up to 15000 milliseconds by default. That leaves enough room, and it costs each of the two tests those few seconds once. I accept this because an unfinished request is the one kind that could leave a connection hanging in the running copy. I place it last in the table so that it does not delay the others.

One kind in the contract stays out of the table: a peer that belongs to another user. The test process and the program it starts run as the same user, so a test cannot play that part without special rights. I say so in the comment, so that nobody later takes the table for an incomplete copy of the contract.

In the hand-over test, the flag in `seen` becomes a text that starts as "not sent". The struct's rule is that its starting values are those of a failure, so that a check that did not run cannot pass. An empty starting text would break this rule, because empty now means success. The 100 millisecond wait and the two recorded values after it stay where they are, so an opening that was queued by mistake still shows up there.

For the real program, I send the requests once its socket exists and before the test process hands over FIXDISK.DAT. This order matters, because the well-formed hand-over that follows then also shows that the program still listens and accepts after six bad requests. I check that the process is running directly after them, so a crash caused by malformed bytes is reported there and does not appear later as a hand-over that nobody took. Nothing in that test depends on how long this part takes, since the time it measures probably starts only at the later takeover.

All of this stays within the test program. The table and the function use `SendRawRequest`, `RawReply`, `kMaxHandOverPath` and the archive helpers that the tests already use, and `QDir` is included already, so no new header is needed. What these cases pin down is the documented behaviour: no answer of any kind, a connection closed in time, an unchanged window, and a program that goes on serving.

@@ -117,6 +117,52 @@
 
 QString SelectedFolder() {
     return MainForm->Controls().FolderView->SelectedPath();
+}
+
+// A request that the running copy has to drop without an answer.
+struct MalformedRequest {
+    const char* name;
+    QByteArray bytes;
+};
+
+// One request of each kind that the socket's contract drops, except for a peer of another user,
+// which a test cannot play. All but the empty path and the one that is not UTF-8 lead to a real
+// archive, so wrongly taking one of them would show as a changed list too.
+QList<MalformedRequest> MalformedRequests() {
+    const QString archive = Archive("FIXCG.DAT");
+    const QByteArray path = archive.toUtf8();
+    const QByteArray zero(1, '\0');
+    // Leads to the archive from the working folder, which a program started here inherits.
+    const QByteArray relative = QDir::current().relativeFilePath(archive).toUtf8();
+    // The byte FF occurs in no UTF-8 text.
+    const QByteArray not_utf8 = ArchivesFolder().toUtf8() + "/\xff.DAT";
+    return {
+        {"an empty path", zero},
+        {"a relative path", relative + zero},
+        {"a path over the limit", QByteArray(kMaxHandOverPath, '/') + path + zero},
+        {"a path that is not UTF-8", not_utf8 + zero},
+        {"bytes after the zero", path + QByteArray("\0junk", 5)},
+        // Never completed, so the server closes it only when its patience ends, after a few
+        // seconds. It comes last so that it holds up none of the others.
+        {"no zero at the end", path},
+    };
+}
+
+// Sends every malformed request to the copy that listens and tells which ones it did not drop,
+// and what it did instead. Empty when each connection was closed in time without an answer.
+QString MalformedRequestFailures() {
+    QStringList failures;
+    for (const MalformedRequest& request : MalformedRequests()) {
+        const test::RawReply reply = test::SendRawRequest(request.bytes);
+        if (!reply.answer.isEmpty()) {
+            // In hexadecimal, as the two answers are control characters.
+            failures.append(QString(request.name) + ": answered " +
+                            QString::fromLatin1(reply.answer.toHex()));
+        } else if (!reply.closed) {
+            failures.append(QString(request.name) + ": not closed in time");
+        }
+    }
+    return failures.join("; ");
 }
 
 // Once the start-up and the opening of the file it was given are done, runs `look` and closes
@@ -358,7 +404,8 @@
 
     // The first copy here, the second the real program, started in another folder with a
     // relative name: the first opens the file, selects its folder and comes to the front, and
-    // the second ends at once without a word. Malformed requests before change nothing.
+    // the second ends at once without a word. Malformed requests sent before that get no answer
+    // and change nothing.
     void secondStartHandsItsFileToTheFirst() {
         if (!QFile::exists(RealProgram())) {
             QSKIP("the tessaly program is not built");
@@ -378,7 +425,7 @@
         struct Seen {
             int lines_after_malformed = -1;
             QString archive_after_malformed;
-            bool malformed_unanswered = false;
+            QString malformed_failures = "not sent"; // empty once all of them were dropped
             bool second_finished = false;
             int second_exit_code = -1;
             QByteArray second_output, second_errors;
@@ -388,16 +435,8 @@
             bool active = false;
         } seen;
         AfterStartUp([&] {
-            const QByteArray cg = Archive("FIXCG.DAT").toUtf8();
-            seen.malformed_unanswered = true;
-            // One request is longer than the limit, the other has bytes after its zero. Both
-            // contain the path of a real archive, so wrongly taking one would show as a changed
-            // list.
-            for (const QByteArray& bytes :
-                 {QByteArray(kMaxHandOverPath, '/') + cg + '\0', cg + QByteArray("\0junk", 5)}) {
-                const test::RawReply reply = test::SendRawRequest(bytes);
-                seen.malformed_unanswered &= reply.closed && reply.answer.isEmpty();
-            }
+            // The window is free, so a request that got as far as the window would be taken.
+            seen.malformed_failures = MalformedRequestFailures();
             // An opening queued by mistake would get its chance to run here.
             QTest::qWait(100);
             seen.lines_after_malformed = InnerLines();
@@ -434,7 +473,8 @@
         });
         QCOMPARE(RunProgram(App(), Archive("FIXA.ALD")), 0);
 
-        QVERIFY(seen.malformed_unanswered);
+        // Compared as text, so that a failure names the requests that were not dropped.
+        QCOMPARE(seen.malformed_failures, QString());
         QCOMPARE(seen.lines_after_malformed, 18);
         QCOMPARE(seen.archive_after_malformed, Archive("FIXA.ALD"));
         QVERIFY(seen.second_finished);
@@ -558,6 +598,12 @@
         // before anybody listens.
         QVERIFY2(WaitFor([] { return QFile::exists(InstanceSocketPath()); }, 20000),
                  "the program made no socket");
+        // The real program drops the malformed requests as well. They are sent before the
+        // hand-over below, which then shows that the program still listens and takes a file.
+        QCOMPARE(MalformedRequestFailures(), QString());
+        // Checked here already, so that a program ended by one of them is not mistaken for one
+        // that does not take the file.
+        QVERIFY(first.state() == QProcess::Running);
         {
             test::RecordingDialogs dialogs;
             ScopedDialogSeam use(dialogs);
